When a check that the UTF-8 detection test or the windows-1252 conversion test makes on a sample fails, the failure message is hard to use. The sample is printed as raw bytes, which a terminal may garble, or is not printed at all. Such a message should show the sample's exact bytes in plain ASCII, and a wrongly accepted non-UTF-8 sample should also say which malformation it stands for.

Both tests loop over short samples, so a failure message is the only thing that tells which sample went wrong. In `Utf8IsTellFromOtherBytes` that message is `<< text`, the sample itself. For the negative samples this works badly, because they are chosen for not being valid UTF-8. If `IsUtf8` wrongly accepted `"\x80"`, the message would be that single byte, which a UTF-8 terminal typically shows as a replacement character or not at all. The surrogate and overlong samples have the same problem. The empty positive sample would add no text whatsoever.

The malformations are named today, but in one comment above the list, matched to the samples only by order. Someone reading a failure has to count entries to find the right name. In `Windows1252BecomesUtf8` the first check streams `c.text`, again raw bytes from the code page. The second check, that the converted text is valid UTF-8, streams nothing, so its failure names only the expression and not the sample or the converted bytes.

I want one small helper, `Visible`, that renders a text in quotes: printable ASCII stays as it is, and any other byte, plus the backslash, becomes `\x` with two hex digits. Escaping the backslash keeps a literal `\x80` typed as four characters distinct from the byte 0x80. The quotes make the empty sample show up as `""`. The byte has to go through `unsigned char` before it is compared and shifted, since plain `char` may be signed. I could rely on googletest's own printing of strings, but that helps only in `EXPECT_EQ`; the boolean checks print just the expression and whatever is streamed to them. Sending everything through `QByteArray::toHex` would be shorter, but it would also turn readable letters into hex, and `Preis` in front of a bad byte is a useful landmark.

For the negative samples I turn the comment into a `what` field beside each text, so name and bytes cannot drift apart. With `"\x80"`, the message goes from one raw byte to `a lone continuation: "\x80"`. With `"\xed\xa0\x80"` it becomes `a surrogate: "\xED\xA0\x80"`. A positive sample such as `ä` prints as `"\xC3\xA4"`, which shows the encoding that the check really received. In the conversion test I keep the result in a local `utf8`, so that both checks judge the same string and the second can report input and output. If byte 0x81 came through unconverted, it would show the input, then `became`, then the output with the stray byte readable.

The samples, the expected values and the conditions stay as they are, so the tests pass and fail in the same situations as before; only the text of a failure differs. The helper needs no test of its own, as it feeds messages and no check depends on its result. To see the messages, it is enough to flip one expectation locally. `std::string_view` needs no new include, because the header that declares the `kvmime` functions takes its arguments that way.

@@ -100,13 +100,40 @@
   }
 }
 
+// A text for a failure message, in quotes: printable ASCII as it is, any
+// other byte and the backslash as \x and two hex digits.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
 TEST(MimeText, Utf8IsTellFromOtherBytes) {
   for (const char* text : {"", "plain", "ä", "価格", "\xf0\x9f\x93\xa7"})
-    EXPECT_TRUE(kvmime::IsUtf8(text)) << text;
-  // Latin-1, a lone continuation, a cut sequence, an overlong form, a surrogate, past U+10FFFF.
-  for (const char* text :
-       {"Preis\xe4nderung", "\x80", "\xe4\xbe", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(kvmime::IsUtf8(text)) << text;
+    EXPECT_TRUE(kvmime::IsUtf8(text)) << Visible(text);
+  const struct {
+    const char* what;
+    const char* text;
+  } others[] = {
+      {"Latin-1", "Preis\xe4nderung"},
+      {"a lone continuation", "\x80"},
+      {"a cut sequence", "\xe4\xbe"},
+      {"an overlong form", "\xc0\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : others)
+    EXPECT_FALSE(kvmime::IsUtf8(c.text)) << c.what << ": " << Visible(c.text);
 }
 
 // A name beyond ASCII: encoded words in the content type's name, on a line
@@ -269,8 +296,9 @@
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kvmime::Windows1252ToUtf8(c.text), c.utf8) << c.text;
-    EXPECT_TRUE(kvmime::IsUtf8(kvmime::Windows1252ToUtf8(c.text)));
+    const std::string utf8 = kvmime::Windows1252ToUtf8(c.text);
+    EXPECT_EQ(utf8, c.utf8) << Visible(c.text);
+    EXPECT_TRUE(kvmime::IsUtf8(utf8)) << Visible(c.text) << " became " << Visible(utf8);
   }
 }
 
